A program start that finds the folder's lock held retries too slowly. When the running copy is just ending, or has not opened its socket yet, the new start can sit idle for most of a tenth of a second after it could have gone on. Such a start should continue sooner and repeat less work per attempt. Results, messages and the overall patience must stay as they are.

When `TryAcquire` finds the lock held, `TakeInstance` asks the running copy to show itself. If that fails and patience is left, it sleeps for a fixed 100 ms before the next attempt. The comment there gives the reason for the pause: a missing socket fails at once, so the loop would otherwise spin. The pause also sets the delay that the user feels, because a lock freed just after an attempt goes unnoticed until the sleep ends. In addition, every attempt goes through `AskRunningCopyToShow`, which calls `InstanceSocketName` again for the same `programFolder`. That name comes from the lock file's path, and deriving it probably involves checking the runtime folder.

I want the pause to start at 5 ms and double up to a longest pause of 25 ms. A copy that is ending or about to listen usually needs only moments, so the early attempts should be close together. Doubling up to 100 ms looks natural but is wrong here: the sleeps would be 5, 10, 20, 40 and 80 ms, and a lock freed after 90 ms would be noticed at about 155 ms, later than today. With a longest pause of 25 ms, the sleep adds at most about that much after the lock is freed. A constant 5 ms would react slightly faster, but it would poll hard for the whole patience when the holder never answers.

More frequent attempts make the repeated derivation of the name less welcome, so the loop should keep the name. `AskRunningCopyToShow` is called elsewhere with a folder, so its signature has to stay. I therefore put the socket exchange into a file-local function that takes the name, and both callers use it. The loop derives the name only once the lock turns out to be held, because a start that gets the lock immediately has no use for it. If the name comes back empty, the next attempt derives it again, as happens now.

Take a lock that is freed 20 ms after the first attempt, and count only the sleeps. Today the second attempt comes at about 100 ms, so the start idles for roughly 80 ms. With the new pauses, attempts fall at about 0, 5, 15 and 35 ms, and the last of these gets the lock. If the lock is freed at 90 ms, today's attempt at 100 ms catches it, while the new attempts come at 85 and 110 ms. That case is about 10 ms slower, which I accept given the much smaller worst case.

The timeout passed to each request is still `left` clamped to between 1 and 2000 ms, and the check against `patienceMs` still comes before the sleep. With a patience of 0 there is still exactly one attempt and no pause. A test should hold the lock, release it from another thread shortly afterwards, and check that `TakeInstance` returns with `lock` set and an empty `problem`. A tight time limit in that test would be fragile on a loaded machine.

@@ -20,6 +20,26 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
 
+// The pause between two attempts at a held lock: short at first, because a copy about to end or
+// to listen needs only moments, then doubled up to the longest.
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kLongestPauseMs = 25;
+
+// Sends the request to the socket of that name; true when the copy behind it answered.
+bool AskThroughSocket(const QString& socketName, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+        reply += socket.readAll();
+    return reply == kShownReply;
+}
+
 }  // namespace
 
 QString InstanceSocketName(const std::string& programFolder) {
@@ -31,7 +51,9 @@
     InstanceStart start;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    QString socketName;  // derived once the lock is found held; most starts never need it
+    for (unsigned long pauseMs = kFirstPauseMs;;
+         pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
         Result<std::optional<InstanceLock>> lock = InstanceLock::TryAcquire(programFolder);
         if (!lock) {
             start.problem = std::string(kInstanceLockRefusedText) + FailureReport(lock.error()) +
@@ -45,14 +67,16 @@
         // Held: the running copy comes to the front. One that is still starting (no socket
         // yet) or ending (the lock soon free) is given a moment.
         const int left = patienceMs - static_cast<int>(waited.elapsed());
-        if (AskRunningCopyToShow(programFolder, std::clamp(left, 1, 2000))) {
+        if (socketName.isEmpty())
+            socketName = InstanceSocketName(programFolder);
+        if (AskThroughSocket(socketName, std::clamp(left, 1, 2000))) {
             start.shown = true;
             return start;
         }
         if (waited.elapsed() >= patienceMs)
             break;
         // A missing socket fails at once, so without the pause the loop would spin.
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
     }
     const std::optional<int> holder = InstanceLock::Holder(programFolder);
     start.problem = std::string(kInstanceNoAnswerText) + NativePath(programFolder) +
@@ -63,17 +87,7 @@
 
 // The timeout holds for each wait separately, so the call can take longer in total.
 bool AskRunningCopyToShow(const std::string& programFolder, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(programFolder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply == kShownReply;
+    return AskThroughSocket(InstanceSocketName(programFolder), timeoutMs);
 }
 
 InstanceServer::InstanceServer(const std::string& programFolder, QObject* parent)
